Each fuzz input pays for work that does not depend on its size. The round trip allocates and zeroes two 64 KB buffers even for a few bytes, and the relocated bank is checked against the full read one byte at a time. Make both cheaper so that a run gets through more inputs, with every property still checked and a differing relocated byte still named by its address.

Everything here runs once per input, so a fixed cost per input directly limits how many inputs a run covers. Two such costs stand out. `round_trip` constructs `memory` and `back` as fresh vectors of 0x10000 zero bytes, although `length` is at most `size - 2` and often tiny. The relocated comparison in `read_forms` goes through `FUZZ_CHECK` for each address of the bank, up to 16384 times, and in a fuzz build each pass probably also carries coverage and sanitizer instrumentation.

For the round trip, I keep the two vectors as function statics and restore them to zero after use. Refilling them whole on entry would save only the allocations. Clearing just the range from `start` over `length` bytes is enough because of the check directly before it: `back == memory` covers all 64 KB, and `memory` is zero outside the range that was copied in. Once that check passes, `back` is zero outside the range too. If any check fails, `FUZZ_CHECK` aborts the process, so no later input can meet leftover bytes. I do not shrink the buffers to 0x8000, even though `start + length` never exceeds that, because the full-size read also catches a byte stored in the upper half.

Take an input whose first two bytes are 01 00, followed by 30 more. It gives `start` 0x0100 and `length` 30. Today 131072 bytes are zeroed before anything is read back. Afterwards 30 bytes are copied in and 60 are cleared, 30 in each buffer, apart from the one-time construction on the first call. The 64 KB comparison stays, as a single bulk operation. With exactly two input bytes `length` is 0, and the clearing touches nothing.

For the bank, I compare the whole stretch with `std::equal` first, which the standard library can turn into a block comparison for bytes. The checking loop then runs only when the stretches differ, so the failure message still gives the address of the first differing byte. `std::mismatch` alone would give that address too, but it is probably still an element-by-element loop compiled into this instrumented target. The loop's bound of 0x10000 has to carry over, so the length is the smaller of `rom_bank_size` and `0x10000 - bank_lowest`. For `bank_lowest` 0x0100 that is 16384 bytes, and for 0xF000 it is 4096, the same addresses that the loop visits today.

The risk to watch is state carried between inputs. If only one buffer were cleared, the next input with a different range would normally fail `back == memory`. If neither were cleared, stale bytes would match each other, and the comparison could miss a byte that the reader failed to store. Both therefore have to be cleared together, right after the comparison. A useful test is to run several inputs with different start addresses and lengths in one process, including a two-byte input, and to confirm that each also passes on its own. The statics also assume that inputs run one after another within a process, which is how libFuzzer calls its target.

@@ -66,8 +66,11 @@
     if (bank_span > 0 && measured > 0) {
         FUZZ_CHECK(bank_lowest == measured_lowest, "relocated from %04x, measured lowest %04x", bank_lowest,
                    measured_lowest);
-        if (all_span > 0)
-            for (int a = bank_lowest; a < bank_lowest + rom_bank_size && a < 0x10000; ++a)
+        // Compared as a whole first: a check for each of the 16 KB would be paid on every input
+        // that reads, and is only needed to name the byte that differs.
+        const int compared = std::min(rom_bank_size, 0x10000 - bank_lowest);
+        if (all_span > 0 && !std::equal(bank.begin(), bank.begin() + compared, all.begin() + bank_lowest))
+            for (int a = bank_lowest; a < bank_lowest + compared; ++a)
                 FUZZ_CHECK(bank[a - bank_lowest] == all[a], "relocated byte of %04x differs", a);
     }
 }
@@ -85,16 +88,21 @@
     if (size < 2) return;
     const int start = (data[0] << 8 | data[1]) & 0x7FFF;
     const int length = std::min<int>(static_cast<int>(size) - 2, 0x8000 - start);
-    std::vector<uint8_t> memory(0x10000, 0);
+    // Kept from input to input and all zero on entry: zeroing 64 KB twice for a few bytes would
+    // be most of the work here. A broken check aborts, so no input sees what another left.
+    static std::vector<uint8_t> memory(0x10000, 0);
+    static std::vector<uint8_t> back(0x10000, 0);
     std::copy(data + 2, data + 2 + length, memory.begin() + start);
     FUZZ_CHECK(hex_write_file(path.c_str(), memory.data(), start, length, unsynced_write) == length,
                "write of %d bytes", length);
-    std::vector<uint8_t> back(0x10000, 0);
     uint16_t lowest = 0;
     const int span = hex_read(path.c_str(), back.data(), &lowest, 0x10000);
     FUZZ_CHECK(span == length, "wrote %d bytes from %04x, read back a span of %d", length, start, span);
     if (length > 0) FUZZ_CHECK(lowest == start, "lowest %04x, written from %04x", lowest, start);
     FUZZ_CHECK(back == memory, "the bytes read back differ from those written");
+    // The two are equal over the whole 64 KB, so neither holds anything outside this range.
+    std::fill_n(memory.begin() + start, length, uint8_t{0});
+    std::fill_n(back.begin() + start, length, uint8_t{0});
     std::FILE* stream = std::fopen(path.c_str(), "r");
     FUZZ_CHECK(stream != nullptr, "the written file cannot be opened");
     hex_error error;
